The fast conversion turns away YCbCr JPEGs whose chroma layout it already knows how to convert, only because of the sampling factors they are stored with. A 4:2:2 picture written as luma 2x2 with chroma 1x2, or full-size chroma written as 2x2 for all three components, goes to the library, which converts every pixel of every row. Please accept pictures by how their chroma relates to luma: full size, or halved across, down or both ways. The choice of conversion should be right for them too, and the resulting pixels must match the library's exactly.

The present acceptance test looks at absolute sampling factors. `RawYccRowsHandle` refuses a picture as soon as either chroma component has a factor other than 1 in either direction, and then accepts only four luma pairs: 1x1, 2x1, 2x2 and 1x2. JPEG does not require the factors to be in lowest terms, though. What fixes the geometry is the ratio between the luma factors and the chroma factors, and the same ratio can be written in several ways.

Two ordinary examples show the gap. A 4:2:2 picture can be stored as luma 2x1 with chroma 1x1, which is accepted, or as luma 2x2 with chroma 1x2, which is refused because the chroma vertical factor is 2. Chroma at full size can be stored as 1x1 for all three components, which is accepted, or as 2x2 for all three, which is refused for the same reason. In both pairs the samples lie in the same places relative to each other, so the arithmetic needed is the same.

The cost of a refusal is speed, not correctness. `JpegDecoder.cpp` asks `RawYccRowsHandle` before it calls `ChooseYccConversion`, so a refused picture never gets the choice and the library makes all of its pixels. For a reduction that reads only a small share of a large photograph, that is the work this code is meant to avoid.

Relaxing the acceptance test alone would be wrong, because three other places make the same assumption. `ChooseYccConversion` takes chroma as halved across when the luma horizontal factor equals 2, and as halved down when the luma vertical factor equals 2. The constructor sets `halvedAcross_` and `halvedDown_` with the same comparison. `ChromaRow` assumes that one read delivers exactly `DCTSIZE` chroma rows. All three hold only while the chroma factors are 1.

I therefore put the question in one place. `ChromaLayoutOf` answers it from the ratio: chroma is halved in a direction when the luma factor is twice the chroma factor. The cost estimate, the acceptance test and the constructor all use that answer, so they cannot disagree about a picture. `SamplingHandled` decides separately whether the factors form a supported layout at all.

An alternative is to list the extra factor combinations beside the four that `RawYccRowsHandle` has now. I reject that because the list would have to be repeated, in some form, wherever a halving is derived, and it would still miss equivalent spellings such as luma 4x1 with chroma 2x1. Another alternative is to divide the factors by a common divisor and store the reduced values. That would give a wrong row count per read, because the library delivers rows according to the real factors and not the reduced ones.

`SamplingHandled` has to stay strict about what it does not cover. Cb and Cr must have equal factors, since `ChromaLayoutOf` reads only Cb's and a single pair of flags describes both. In each direction the luma factor must equal the chroma factor or be exactly twice it. So luma 4x1 with chroma 1x1 is still refused, because 4 is neither 1 nor 2. Luma 1x1 with chroma 2x1 is refused as well, because there the chroma is finer than the luma.

The present test also compares the luma factors with `max_h_samp_factor` and `max_v_samp_factor`. I can leave that comparison out, because the new conditions imply it. If Cb and Cr are sampled alike and each luma factor is at least the corresponding chroma factor, then luma holds the maximum among the three components. The four combinations accepted today all pass the new test: each has chroma 1x1 and luma factors of 1 or 2.

The rule for very narrow pictures must survive. When chroma is halved across and `downsampled_width` is at most 2, the library repeats samples instead of applying its triangle filter, and such pictures are left to it. Today the condition starts from the luma factor being 2. It has to start from the layout instead, since a picture with 2x2 for every component has full-size chroma and should not be refused for being two samples wide.

The subtlest part is `ChromaRow`. Take luma 2x2 with chroma 1x2, where one read gives 16 luma rows and 16 chroma rows, and ask for chroma row 20 of a picture tall enough to have it. The present expression computes slot (20 / 8) % 3, which is 2, and row 4 within that slot. Row 20 is really in the second read, which is slot 1, at row 4. The result would be samples from another part of the picture, or rows not yet filled. With the rows per read taken as `lumaRows_`, because chroma is not halved down, 20 / 16 gives slot 1 and 20 % 16 gives row 4.

For the familiar layouts the new calculation gives the old numbers. With luma 2x2 and chroma 1x1, `lumaRows_` is 16 and chroma is halved down, so the chroma rows per read are 8, which is `DCTSIZE`. With 1x1 everywhere, `lumaRows_` is 8 and is used as it is. I can derive the count from `lumaRows_` and `halvedDown_`, so the class needs no further member and its header stays as it is. The clamp to the first and last real chroma row still comes first and does not depend on the factors.

The cost estimate matters once these pictures are accepted. Suppose 2x2 for every component, a row share of 0.25 and a column share of 0.25, on a processor without the vector code. The share of pixels read is 0.0625. Judged by the luma factors, the picture would be charged `kSampledPixelHalvedBoth`, so the sampled cost would be 16 times 0.0625, or 1.0, and the tie with the library's 1.0 would go to `LibraryRows`. Judged by the ratio it is charged `kSampledPixelFull`, which gives 0.6875 and selects `SampledPixels`. The constants keep their values, and halved down only keeps the cost of halved across.

Callers notice two things. `RawYccRowsHandle` returns true for more pictures, and the luma rows per read can be 16 for chroma at full size or halved across only, or larger where the vertical factor is larger. `JpegDecoder.cpp` passes a `rowsPerRead` value to `jpeg_read_raw_data`, probably taken from the object's own row count, and I still have to check that nothing there assumes chroma comes in blocks of eight rows.

Tests should decode the same file through each `TYccConversion` and compare the bytes with the library's own output, since that is the promise being extended. The useful files are luma 2x2 with chroma 1x2, luma 2x2 with chroma 2x1, and 2x2 for all three components, each tall enough to span more than three reads so that the slots wrap around. Odd widths and heights belong there, to exercise the repeated edge samples. A picture with luma 4x1 and chroma 1x1 should confirm that other ratios still go to the library.

@@ -24,6 +24,51 @@
 // The way forced by SetYccConversion, as a number: -1 for none.
 std::atomic<int> forcedConversion{-1};
 
+// How a picture's chroma lies against its luma. Only the ratio of the sampling factors tells, not
+// the factors themselves: 4:2:2 is luma 2x1 with chroma 1x1, but luma 2x2 with chroma 1x2 as well,
+// and chroma at full size is any factors that are the same for all three components. The library
+// picks its upsampler by the same ratio, so the pictures of one layout get the same arithmetic
+// whatever factors they are stored with.
+struct TChromaLayout {
+    bool halvedAcross;
+    bool halvedDown;
+};
+
+// Whether chroma has half the samples of luma in the direction these two factors are for.
+bool Halved(int lumaFactor, int chromaFactor) { return lumaFactor == 2 * chromaFactor; }
+
+// Whether the ratio of these two factors is one handled here.
+bool FullSizeOrHalved(int lumaFactor, int chromaFactor) {
+    return lumaFactor == chromaFactor || Halved(lumaFactor, chromaFactor);
+}
+
+// Whether the picture's sampling factors make one of the layouts handled here: Cb and Cr sampled
+// alike, each way at luma's size or half of it. Luma then has the largest factors, so it is never
+// upsampled itself.
+bool SamplingHandled(const jpeg_decompress_struct& cinfo) {
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& cb = cinfo.comp_info[1];
+    const jpeg_component_info& cr = cinfo.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return false;
+    return FullSizeOrHalved(luma.h_samp_factor, cb.h_samp_factor) &&
+           FullSizeOrHalved(luma.v_samp_factor, cb.v_samp_factor);
+}
+
+// The layout of a picture whose sampling is handled; Cb's factors stand for Cr's too.
+TChromaLayout ChromaLayoutOf(const jpeg_decompress_struct& cinfo) {
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& cb = cinfo.comp_info[1];
+    return {Halved(luma.h_samp_factor, cb.h_samp_factor), Halved(luma.v_samp_factor, cb.v_samp_factor)};
+}
+
+// What converting one sampled pixel costs in this layout.
+double SampledPixelCost(const TChromaLayout& layout) {
+    if (layout.halvedAcross && layout.halvedDown) return kSampledPixelHalvedBoth;
+    // Chroma halved down only is a filter like 4:2:2's, down the columns instead of across.
+    if (layout.halvedAcross || layout.halvedDown) return kSampledPixelHalvedAcross;
+    return kSampledPixelFull;
+}
+
 }  // namespace
 
 void SetYccConversion(std::optional<TYccConversion> forced) {
@@ -37,14 +82,8 @@
         return conversion == TYccConversion::WholeRows && !YccRowVectorsAvailable() ? TYccConversion::SampledPixels
                                                                                      : conversion;
     }
-    const bool halvedAcross = cinfo.comp_info[0].h_samp_factor == 2;
-    const bool halvedDown = cinfo.comp_info[0].v_samp_factor == 2;
     constexpr double library = 1.0;
-    // Chroma halved down only is a filter like 4:2:2's, down the columns instead of across.
-    const double sampled = rowShare * columnShare *
-                           (halvedAcross && halvedDown  ? kSampledPixelHalvedBoth
-                            : halvedAcross || halvedDown ? kSampledPixelHalvedAcross
-                                                         : kSampledPixelFull);
+    const double sampled = rowShare * columnShare * SampledPixelCost(ChromaLayoutOf(cinfo));
     const double wholeRows = YccRowVectorsAvailable() ? rowShare * kWholeRowPixel : sampled;
     if (library <= sampled && library <= wholeRows) return TYccConversion::LibraryRows;
     return wholeRows < sampled ? TYccConversion::WholeRows : TYccConversion::SampledPixels;
@@ -55,21 +94,19 @@
         return false;
     if (cinfo.quantize_colors || !cinfo.do_fancy_upsampling || cinfo.CCIR601_sampling) return false;
     if (cinfo.scale_num != cinfo.scale_denom) return false;
-    const jpeg_component_info* c = cinfo.comp_info;
-    for (int i = 1; i < 3; ++i)
-        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
-    const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
-    const bool layout = (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2) || (h == 1 && v == 2);
+    if (!SamplingHandled(cinfo)) return false;
     // Chroma rows of one or two samples the library widens by repeating each sample, not by its
     // triangle filter: those pictures are left to it.
-    if (h == 2 && c[1].downsampled_width <= 2) return false;
-    return layout && cinfo.max_h_samp_factor == h && cinfo.max_v_samp_factor == v;
+    const bool repeated = ChromaLayoutOf(cinfo).halvedAcross && cinfo.comp_info[1].downsampled_width <= 2;
+    return !repeated;
 }
 
 TRawYccRows::TRawYccRows(const jpeg_decompress_struct& cinfo) {
     const jpeg_component_info* c = cinfo.comp_info;
-    halvedAcross_ = c[0].h_samp_factor == 2 ? 1 : 0;
-    halvedDown_ = c[0].v_samp_factor == 2 ? 1 : 0;
+    const TChromaLayout layout = ChromaLayoutOf(cinfo);
+    halvedAcross_ = layout.halvedAcross ? 1 : 0;
+    halvedDown_ = layout.halvedDown ? 1 : 0;
+    // By the factor itself, not the ratio: it is what one read of the library delivers.
     lumaRows_ = c[0].v_samp_factor * DCTSIZE;
     chromaWidth_ = static_cast<int>(c[1].downsampled_width);
     chromaHeight_ = static_cast<int>(c[1].downsampled_height);
@@ -97,7 +134,10 @@
 const uint8_t* TRawYccRows::ChromaRow(int component, int row) const {
     // Beyond the top and the bottom the library repeats the picture's first and last real row.
     row = std::clamp(row, 0, chromaHeight_ - 1);
-    return planes_[(row / DCTSIZE) % kSlots][component][row % DCTSIZE];
+    // One read gives as many chroma rows as luma rows, or half as many: more than one block's
+    // rows when the chroma's own vertical factor is above 1.
+    const int rowsPerRead = halvedDown_ ? lumaRows_ / 2 : lumaRows_;
+    return planes_[(row / rowsPerRead) % kSlots][component][row % rowsPerRead];
 }
 
 void TRawYccRows::SetColumns(const std::vector<int>& columns, int width, TYccConversion conversion) {
